Starting the virtual X server waits up to a fixed 60 seconds for its display number, and that time begins again with every character received and every interrupting signal. A scripted run cannot fail sooner, and a very slow machine cannot be given longer.

Let users set the limit in whole seconds through the environment variable `KVGAMUT_XVFB_TIMEOUT`, up to one day, with 0 meaning no limit. Unset or unusable values keep 60 seconds. The limit, including the default, should cover the whole wait for the number instead of beginning again. A timeout should still be reported as `NoDisplay`.

Once the server process is running, `start()` calls `firstLine` on the reading end of the display pipe and treats an empty result as `Kind::NoDisplay`. `firstLine` loops around `poll` and passes `maxStartMs`, which is 60000, on every pass. That constant is the only control over how long we wait, and it is compiled in. The header asks for `start()` to be called from the main thread before the `QGuiApplication` exists, so a server that hangs holds up the whole command for that time.

One fixed number cannot suit everyone. An unattended script would rather hear after a few seconds that the server gives no display, while a heavily loaded machine may need several minutes. The existing comment on the constant already admits that start time depends on the machine. An environment variable fits well here: `start()` takes no parameters, its declaration is in a header that I want to leave alone, and this code already communicates through the environment by setting `DISPLAY` and `XAUTHORITY`.

There is a second weakness that matters as soon as users choose the number. Because each `poll` receives the full 60000, the time begins again after each character and after each `EINTR`. Suppose the number is 12, and its two digits and the line break arrive 50 seconds apart, the first one after 50 seconds. Every single wait stays below 60 seconds, so today the line is accepted after 150 seconds. A setting of 10 that behaved in this way could last several times 10 seconds, which nobody would expect from a limit.

So I compute one deadline when the wait begins and give each `poll` only what is left of it. `QDeadlineTimer` from QtCore does exactly this, and it also matches the convention of `poll`: its `remainingTime()` is -1 for a timer that never expires, and `poll` takes a negative timeout as an unlimited wait. The value 0 can therefore mean "no limit" without a special case in the loop. Doing the same with a plain millisecond count would need my own clock arithmetic plus that special case.

The value is read with `qgetenv` and `toInt`, so it is decimal. With `90`, the first `poll` gets about 90000 milliseconds instead of 60000. With `0`, it gets -1 and waits until the server writes or closes its end. An unset variable, `abc`, `1.5` or `-5` gives the default of 60 seconds. I cap the setting at 86400 seconds, because 86,400,000 milliseconds still fits in an `int`, which both the multiplication and the argument of `poll` need. A larger value also counts as unset. The fallback is silent, since `Outcome` has no kind for a bad setting, and a mistyped variable should not stop a command that would otherwise work.

The default changes in one respect that a caller could notice: 60 seconds now covers the entire line. In the 50-second example above, the second digit is still read at 100 seconds today, but under the new default the wait ends at 60 with an empty result, and therefore `NoDisplay`. A user who really has such a machine can set `200` and get the number. A server that writes its whole line within a minute gets the same result as before.

When the deadline has passed, `remainingTime()` is 0, so `poll` only checks whether something is already there. Characters that are in the pipe by then are still read, which I prefer to discarding a number that has just arrived. The deadline starts after the read from the failure pipe, so it measures the wait for the display and not the launch of the process, as the present timeout does.

A test could probably put a small fake server named Xvfb first on `PATH`. With the variable at 1 and a fake that stays silent, `start()` should return `NoDisplay` after about a second. A fake that writes one digit every 0.6 seconds without a line break should also end in `NoDisplay` at about that time, which pins down the single deadline. With `0`, a fake that answers after two seconds should give `Started`.

@@ -2,6 +2,7 @@
 #include "VirtualScreen.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QtEndian>
 
@@ -20,7 +21,10 @@
 
 namespace {
 
-constexpr int maxStartMs = 60000; // a busy machine may take seconds
+/// The environment variable with which users limit the wait for the server, in whole seconds.
+constexpr const char* limitVariable = "KVGAMUT_XVFB_TIMEOUT";
+constexpr int defaultLimitSeconds = 60; // a busy machine may take seconds
+constexpr int maxLimitSeconds = 86400;  // a day; its milliseconds fit in the int that poll() takes
 
 /// A pipe whose ends are closed by exec() and by the destructor.
 struct Pipe
@@ -103,13 +107,31 @@
     _exit(EXIT_FAILURE);
 }
 
-/// Reads until a line break. Empty if the server ends or says nothing for too long.
-QByteArray firstLine(int descriptor)
+/// The end of a wait for the server that begins now. Users choose its length with limitVariable:
+/// - 1 to maxLimitSeconds: so many seconds
+/// - 0: no limit, the wait lasts until the server answers or ends
+/// - not set, or anything else: defaultLimitSeconds
+QDeadlineTimer startDeadline()
+{
+    bool isNumber = false;
+    int seconds = qgetenv(limitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxLimitSeconds)
+        seconds = defaultLimitSeconds;
+    if (seconds == 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(seconds * 1000);
+}
+
+/// Reads until a line break. Empty if the server ends or has not written the whole line by @p deadline.
+QByteArray firstLine(int descriptor, QDeadlineTimer deadline)
 {
     QByteArray text;
     pollfd waiting{descriptor, POLLIN, 0};
     for (;;) {
-        const int ready = poll(&waiting, 1, maxStartMs);
+        // What is left of the time, so that neither a letter nor a signal prolongs it. Without a limit this
+        // is -1, with which poll() waits forever, too.
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        const int ready = poll(&waiting, 1, remainingMs);
         if (ready < 0 && errno == EINTR)
             continue;
         char letter = 0;
@@ -170,7 +192,7 @@
     int error = 0;
     if (read(failure.reader(), &error, sizeof error) == sizeof error)
         return error == ENOENT ? Outcome{Kind::NotInstalled} : Outcome{Kind::SystemFailed, error};
-    const QByteArray number = firstLine(display.reader());
+    const QByteArray number = firstLine(display.reader(), startDeadline());
     if (number.isEmpty())
         return {Kind::NoDisplay};
     qputenv("DISPLAY", ':' + number);
